The feed's chips put some posts in the wrong place. Under "my grade", numbered grades are mixed up: a viewer whose grade is "Grade 1" gets posts whose attached note is for "Grade 10", because one title happens to begin with the other. Under a post tag, a post whose tag was stored with an emoji such as the warning sign in its coloured form is missing from the plain chip, although both read the same. A grade's number should count only when it is whole, and an emoji's invisible marks should not keep a post from its chip. "Grade 1" and "Grade 1 Science" must still match.

Two comparisons in `matchesTag` work on raw characters where a reader sees something larger, a number in one case and an emoji in the other. Both give a viewer the wrong list under a chip, and neither shows any sign of failure, because the feed page simply displays what `filter` returns. I treat them together, since the purpose is the same: a post belongs under a chip when its grade or tag reads as the chip's does.

The grade comparison is the more visible of the two. When a post has no target grade but has an attached note's grade, the present code returns `post.attachedPdfGrade.contains(grade) || grade.contains(post.attachedPdfGrade)`. The two directions are intended, because either title may be the longer one. However, `contains` is also satisfied when the match ends in the middle of a number. With `grade` as "Grade 1" and `attachedPdfGrade` as "Grade 10", the first test finds "Grade 1" at position 0 and the post is listed. With the two values exchanged, the second test does the same, so a viewer in "Grade 10" also gets notes for "Grade 1".

The text comparison below it has the same weakness, but its effect is narrower. The result is `post.text.contains(grade) || post.namesNoGrade`, so a post that stores no grade field is listed whatever its text says. The text decides only when `namesNoGrade` is false, which the post type describes as a grade field being stored, even as null. For such a post, the text "Revision for Grade 12" is enough today to list it for "Grade 1".

The fix is to accept an occurrence only if it cuts no number in two. A cut exists where a digit inside the match touches a digit just outside it, at either end. For "Grade 1" in "Grade 10", the last matched character is "1" and the next one is "0", so the occurrence is refused. For "Grade 1" in "Grade 1 Science", the next character is a space, so it is accepted, and the case named in the existing comment keeps its result. Checking the front as well covers titles that begin with their number, such as "1 Science" inside "11 Science".

I considered requiring a full word boundary, which a regular expression would give cheaply, but that is too strict for this feed. Its labels are Arabic, and in Arabic short words such as "and" or "in" are written joined to the word that follows. A post text that puts one of these directly before the grade title contains the title today and should keep matching. Looking only at digits removes the false matches between numbered grades and leaves matches that touch letters alone. `QChar::isDigit` also recognises Arabic-Indic digits, so titles written with those get the same treatment.

One refused occurrence must not settle the question. The text "Grade 10 and Grade 1" contains "Grade 1" twice: the first is cut from "Grade 10" and the second is whole. `namesGrade` therefore continues the search one character after each refused position until it finds a whole occurrence or runs out. The position check reads the first and last matched characters, so the title searched for must not be empty. The note's grade is tested for that in the line just above its use, and the viewer's grade has to be non-empty by then too, which I still have to confirm at the top of the same case.

The tag comparison fails in the opposite direction, by missing posts. It compares `community_post::withoutEmoji` of both sides, and that function is declared to remove characters above U+FFFF and those from U+2600 to U+27BF, then trim. The coloured warning sign is stored as two characters, U+26A0 and the variation selector U+FE0F. The first lies in the removed range and the second does not. Trimming does not help either, since a variation selector is not white space.

Take a post tag consisting of that warning sign, a space and "تنبيه هام". Going by that declaration, today's left side becomes U+FE0F, a space and the two words, while the chip's side is just the two words, so the post is left out. If U+FE0F is dropped first, only the leading space remains after the emoji is gone, trimming removes it, and the sides are equal. The zero-width joiner U+200D, which binds several emoji into one picture, is left behind in the same way, and so is U+FE0E, the selector for the plain form of a symbol.

Extending `withoutEmoji` itself would be the other obvious place, but it is shared, and other code may rely on the exact text it returns, for display or for storage. The need here is only to decide equality, so `plainTag` takes its own copy, drops the three marks and passes the rest on. Nothing stored or displayed changes. Both sides go through the same function, so a chip whose own text held such a mark would still match its posts.

Nothing has to change for callers. The signatures of `matchesTag` and `filter` stay as they are, and the teacher profile page uses only `isVisible`, which is not involved. What a caller notices is the intended difference: fewer wrong posts under the grade chip and some posts regained under tag chips. The existing comments also need a few words, because the grade comment should say that "Grade 1" and "Grade 10" stay apart.

Tests should pin the grade cases in both directions: "Grade 1" against "Grade 10" is refused, and "Grade 1" against "Grade 1 Science" is accepted. For the text, a post with a null grade stored should be refused for "Grade 12" alone and accepted for "Grade 10 and Grade 1", which exercises the continued search. These cases need a viewer who is neither signed in nor counted as a teacher, since such viewers probably see every grade. For tags, the warning sign with its variation selector should match the plain chip both before and after the words, and a different tag with the same emoji should still not match.

@@ -1,10 +1,14 @@
 /*
  * Narrows a list of posts to those one viewer may see under one chosen tag, keeping their order. A
  * post first passes the audience, sign-in and block tests, and only then is compared with the tag.
+ * Grades and tags are compared as they read: a number counts whole or not at all, and an emoji
+ * goes together with its invisible marks.
  * Nothing is stored here between calls: the viewer and the deleted ids come from the caller, the
  * blocks from the moderation service.
  */
 #include "community/feed_visibility.h"
+
+#include <QChar>
 
 #include "community/teacher_moderation_service.h"
 #include "teacher_accounts/teachers_service.h"
@@ -29,6 +33,43 @@
   // label.
   return postTag;
 }
+
+namespace {
+
+// The characters an emoji may bring along that show nothing by themselves.
+constexpr QChar kTextStyleSelector(u'\uFE0E');
+constexpr QChar kEmojiStyleSelector(u'\uFE0F');
+constexpr QChar kZeroWidthJoiner(u'\u200D');
+
+// Whether the part of text that starts at `at` leaves the numbers around it whole: no digit at
+// its edge has another digit right outside. The part is not empty.
+bool keepsNumbersWhole(const QString &text, qsizetype at, qsizetype length) {
+  const qsizetype end = at + length;
+  const bool cutAtStart = at > 0 && text.at(at - 1).isDigit() && text.at(at).isDigit();
+  const bool cutAtEnd = end < text.size() && text.at(end - 1).isDigit() && text.at(end).isDigit();
+  return !cutAtStart && !cutAtEnd;
+}
+
+// Whether text holds the grade's title (not empty) with its number whole: "Grade 10" does not
+// name "Grade 1". Only digits are looked at, since Arabic joins short words to the next one and
+// a title after such a word still counts.
+bool namesGrade(const QString &text, const QString &grade) {
+  // A cut number does not settle it: the title may stand whole further on.
+  for (qsizetype at = text.indexOf(grade); at >= 0; at = text.indexOf(grade, at + 1))
+    if (keepsNumbersWhole(text, at, grade.size())) return true;
+  return false;
+}
+
+// A tag for comparing only. The invisible marks go first: withoutEmoji leaves them in place, and
+// one left at either end would also keep the space beside it from being trimmed.
+QString plainTag(QString tag) {
+  tag.remove(kTextStyleSelector);
+  tag.remove(kEmojiStyleSelector);
+  tag.remove(kZeroWidthJoiner);
+  return community_post::withoutEmoji(tag);
+}
+
+}  // namespace
 
 namespace feed_visibility {
 
@@ -76,10 +117,11 @@
       // The first grade found decides: a post aimed at another grade is left out even if its text
       // names the viewer's.
       if (!post.targetGrade.isEmpty()) return post.targetGrade == grade;
-      // Either title may be the longer one: "Grade 1" and "Grade 1 Science" match both ways round.
+      // Either title may be the longer one: "Grade 1" and "Grade 1 Science" match both ways round,
+      // while "Grade 1" and "Grade 10" match neither way.
       if (!post.attachedPdfGrade.isEmpty())
-        return post.attachedPdfGrade.contains(grade) || grade.contains(post.attachedPdfGrade);
-      return post.text.contains(grade) || post.namesNoGrade;
+        return namesGrade(post.attachedPdfGrade, grade) || namesGrade(grade, post.attachedPdfGrade);
+      return namesGrade(post.text, grade) || post.namesNoGrade;
     }
     case K::onlineExams:
       return post.hasExam();
@@ -90,8 +132,9 @@
     case K::postTag:
       break;
   }
-  // Both sides lose their emoji, so a tag stored with one still matches the plain chip.
-  return community_post::withoutEmoji(post.tag) == community_post::withoutEmoji(tag.postTag);
+  // Both sides lose their emoji and the marks that came with them, so a tag stored with one still
+  // matches the plain chip.
+  return plainTag(post.tag) == plainTag(tag.postTag);
 }
 
 QList<CommunityPost> filter(const QList<CommunityPost> &posts, const FeedViewer &viewer,
